The cell tests check formula cells only for their saved results in typed mode. Text mode and formula mode should be checked on the same cells, along with a formula shared by two cells, so that a regression in how addressed reads treat formulas is caught.

The formula test reads four cells of row 1 with `CellMode::Typed` and expects `Cell(2.0)`, `Cell("ab")` and two empty cells. This pins down saved results in one mode only. `CellMode` also has `Text` and `Formula`, and `read_cells` takes any of the three. If formula mode returned the saved number instead of the formula text, the check on these cells would still pass.

I keep the typed check and read the same four positions in the other two modes, inside the existing loop, so both the `.xlsx` and the `.xlsm` fixture are covered without new files. In text mode the saved number 2 becomes the text `2`, `ab` stays as it is, and the last two cells stay empty, because the mode gives a formula's stored result and treats error values as missing. In formula mode the same positions give `=1+1`, `="a"&"b"`, `=A1*3` and `=1/0`. The last two matter most: they are empty in typed mode, yet their formulas are still there to be returned. The comment above the test says without qualification that a formula gives its saved result, which is not true of formula mode, so it has to name the modes.

A shared formula needs its own sheet data. The formula text is stored in one cell, and the other cell refers to it by its `si` number. The reader promises to move relative references to the cell being read. I use `A1*$A$1` in B1, shared with B2: B1 must give `=A1*$A$1` and B2 must give `=A2*$A$1`. Combining a relative and an absolute reference distinguishes a correct move from copying the text unchanged, and also from shifting every reference.

I read the shared pair through `read_ranges` with `B1:B2`, so the range path gets a formula mode check as well. `write_raw_book` already accepts raw sheet data, so the helper needs no new parameter, and a plain workbook is enough here.

@@ -121,7 +121,8 @@
     EXPECT_THROW(read_extent(reader, "Лист1"), XlsxError);
 }
 
-// A formula gives the result saved with it; without one the cell is empty.
+// In typed and text mode a formula gives the result saved with it, and without one the cell is
+// empty; formula mode gives the formula itself.
 // A macro-enabled workbook reads like any other.
 TEST(XlsxCells, FormulaResultsAndMacroWorkbooks) {
     TempDir dir;
@@ -137,7 +138,25 @@
         Reader reader(file);
         EXPECT_EQ(read_cells(reader, "Лист1", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, CellMode::Typed),
                   (std::vector<Cell>{Cell(2.0), Cell("ab"), Cell(), Cell()}));
+        EXPECT_EQ(read_cells(reader, "Лист1", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, CellMode::Text),
+                  (std::vector<Cell>{Cell("2"), Cell("ab"), Cell(), Cell()}));
+        // The formula is there even where no result, or only an error, was saved.
+        EXPECT_EQ(read_cells(reader, "Лист1", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, CellMode::Formula),
+                  (std::vector<Cell>{Cell("=1+1"), Cell("=\"a\"&\"b\""), Cell("=A1*3"), Cell("=1/0")}));
     }
+}
+
+// A shared formula is stored in one cell only; the other gives it with the relative reference moved.
+TEST(XlsxCells, SharedFormulaFollowsItsCell) {
+    TempDir dir;
+    const fs::path file = dir / "book.xlsx";
+    write_raw_book(file,
+                   R"(<row r="1"><c r="A1"><v>3</v></c><c r="B1"><f t="shared" ref="B1:B2" si="0">A1*$A$1</f><v>9</v></c></row>)"
+                   R"(<row r="2"><c r="A2"><v>5</v></c><c r="B2"><f t="shared" si="0"/><v>15</v></c></row>)",
+                   false);
+    Reader reader(file);
+    EXPECT_EQ(read_ranges(reader, "Лист1", {range("B1:B2")}, CellMode::Formula)[0].rows,
+              (std::vector<std::vector<Cell>>{{Cell("=A1*$A$1")}, {Cell("=A2*$A$1")}}));
 }
 
 TEST(XlsxCells, AddressesThatNameNoCell) {
